When a check in the pixel memory tests fails, the output often gives too little to go on. A size case is named only by its byte count. A failed block comparison shows just two booleans. The step-by-step budget checks do not show the mapped and spare totals together, and a wrong pixel is printed in decimal. Make these failures explain themselves: which case or step failed, what memory was held then, and which colour was found. A test should also stop at once if spares are still held when it starts. Existing checks must stay as strict.

These tests check an allocator through two counters, `mappedPixelBytes()` and `sparePixelBytes()`, plus block addresses and pixel values. The checks themselves are sound. What is weak is what they print on failure. gtest shows the two compared values, and for most of these checks one value alone does not tell me whether a block was kept, cut, unmapped or handed out to the wrong image. The next step would be to add prints and run the test again, which is tedious if the failure only appears on one build machine.

The reuse table is the clearest example. Each row has a comment saying why it is there, but the trace prints only `c.next`. For the row `{kMB / 2, true}` the trace says 524288, and a failed `EXPECT_EQ(next == first, c.reused)` adds false against true. I then have to convert 524288 back to a row in the source. With the reason stored in the row, the trace reads "next image: half of it, 524288 bytes", and the message gives both block addresses and both counters. The row `kMB / 2 - 8192` likewise becomes "more than half of it would lie unused, 516096 bytes".

I move the comments into a string member of `Case` rather than keep both. A comment next to a string with the same words would only go stale. The sizes, the expected booleans and the order of the rows stay as they are, so the table still tests the same five sizes.

For the counters I want one small function that reads both and names the step just taken, instead of repeating the same stream expression at each check. Both counters matter together, because spares are included in the mapped bytes. If the spare count is too low and the mapped count dropped with it, a spare was unmapped. If the spare count is too low and the mapped count did not move, a block was handed out. A message with only one of the two cannot separate those cases.

The budget test shows why the step has to be named. After the release of `kMB + kMB / 2 + 100` bytes the spare count must be 1572864, and after the further release of 100 bytes it must be 1572864 again. The two checks are spelled identically, so today only the line number tells them apart. Suppose the second release wrongly gave back a 4096-byte page. The present output shows 1568768 against 1572864. The new message adds "after a budget of 100 bytes" and the mapped count, which shows whether that page really left the mapping.

Several expectations are computed from `held`, the mapped total taken earlier in the test. gtest prints the value of `held - 3 * kMB`, for instance, but not `held` itself, and the checks on the spare count do not mention it at all. A trace set right after `held` is taken covers the checks that follow in both tests. The wording differs between the two, because one test takes the total while the three blocks are in use and the other takes it after they are freed.

The pixel check has a different problem. It compares `std::uint32_t` values, so gtest prints decimals. If the old image's fill leaked into a new transparent image, the output would be 4279383126 against 0, followed by the coordinates. It takes a conversion to see that 4279383126 is 0xFF123456. The new message prints the found and the expected pixel as eight hex digits and says outright when the found one equals the old fill. That separates memory that was never cleared from a fill that went wrong in some other way. I give the old fill a name so that the constructor call and the message cannot drift apart.

I considered a custom predicate formatter for colours and another for byte counts. For one pixel check and a handful of counter checks that would be more machinery than the tests it serves, and the reader would have to learn new assertion names. Messages streamed onto the existing assertions keep every comparison in plain sight. They also cost nothing on success, because gtest evaluates the streamed operands only when the check fails. For the same reason the counters in a message are read at the failure, before the test goes on.

`SetUp` needs one real check. It releases all spares but does not confirm that none remain. If some did remain, a later exact comparison such as `EXPECT_EQ(sparePixelBytes(), kMB)` would fail and point at the wrong step. I add an `ASSERT_EQ` against zero there, which is fatal, so the test body does not run from a bad start. It expects nothing new of the allocator, because the tests already require zero spares after `releaseSparePixelBytes(kAll)`. I do not assert anything about the mapped total at that point, since other live images in the process could probably account for some of it.

Some details need care. The hex text must be padded to eight digits, or a clear pixel would print as 0x0 and hide its alpha byte. The inner pixel loop needs braces once the pixel is read into a local variable, and reading it once means that the value compared is also the value reported. The `ASSERT_EQ` there stays fatal, so a block full of stale pixels still produces one report instead of hundreds.

No new test case is needed for the messages themselves, since they appear only on failure and nothing should depend on their wording. What has to hold is that each comparison keeps its operands and its strictness: `EXPECT_LE` stays `EXPECT_LE`, `ASSERT_GE` stays `ASSERT_GE`, and the expected values are unchanged. Apart from the starting check in `SetUp`, a passing run does what it did before. The helpers rely only on the standard string and stream headers, so the tests need nothing further from the display code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/display/BitmapData.h"
 
@@ -15,31 +18,50 @@
 constexpr std::size_t kMB = std::size_t(1) << 20;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// What the allocator holds after `step`, for the text of a failed check.
+std::string memoryAfter(const char* step) {
+    std::ostringstream out;
+    out << "after " << step << ": mapped " << mappedPixelBytes() << " bytes, spare " << sparePixelBytes();
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB; gtest alone prints it as a decimal number.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
 class PixelMemory : public ::testing::Test {
 protected:
-    void SetUp() override { releaseSparePixelBytes(kAll); }
+    void SetUp() override {
+        releaseSparePixelBytes(kAll);
+        ASSERT_EQ(sparePixelBytes(), 0u) << memoryAfter("releasing every spare before the test");
+    }
     void TearDown() override { releaseSparePixelBytes(kAll); }
 };
 
 TEST_F(PixelMemory, AFreedBlockServesTheNextImageOfAboutItsSize) {
     struct Case {
+        const char* what;
         std::size_t next;
         bool reused;
     };
     const Case cases[] = {
-        {kMB, true},              // the same size
-        {kMB - 5000, true},       // a little smaller, not a whole page count
-        {kMB / 2, true},          // half of it
-        {kMB / 2 - 8192, false},  // more than half of it would lie unused
-        {kMB + 4096, false},      // larger
+        {"the same size", kMB, true},
+        {"a little smaller, not a whole page count", kMB - 5000, true},
+        {"half of it", kMB / 2, true},
+        {"more than half of it would lie unused", kMB / 2 - 8192, false},
+        {"larger", kMB + 4096, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(::testing::Message() << "next image: " << c.what << ", " << c.next << " bytes");
         void* first = allocatePixelBytes(kMB);
         freePixelBytes(first, kMB);
-        EXPECT_EQ(sparePixelBytes(), kMB);
+        EXPECT_EQ(sparePixelBytes(), kMB) << memoryAfter("freeing the first block");
         void* next = allocatePixelBytes(c.next);
-        EXPECT_EQ(next == first, c.reused);
+        EXPECT_EQ(next == first, c.reused) << "freed block at " << first << ", next block at " << next << "; "
+                                           << memoryAfter("allocating the next block");
         if (c.reused) {
             EXPECT_EQ(sparePixelBytes(), 0u);
         }
@@ -53,16 +75,19 @@
     void* blocks[3];
     for (void*& b : blocks) b = allocatePixelBytes(kMB);
     const std::size_t held = mappedPixelBytes();
+    SCOPED_TRACE(::testing::Message() << "mapped with the three blocks in use: " << held << " bytes");
     for (void* b : blocks) freePixelBytes(b, kMB);
-    EXPECT_EQ(mappedPixelBytes(), held);  // kept, not unmapped in this frame
+    // Kept, not unmapped in this frame.
+    EXPECT_EQ(mappedPixelBytes(), held) << memoryAfter("freeing the three blocks");
 
     // Too small for any spare: mapped anew, and as many spare bytes go.
     void* small = allocatePixelBytes(300 << 10);
-    EXPECT_LE(mappedPixelBytes(), held);
+    EXPECT_LE(mappedPixelBytes(), held) << memoryAfter("allocating the small block");
     // Larger than all of them together: every spare goes first.
     void* large = allocatePixelBytes(4 * kMB);
-    EXPECT_EQ(sparePixelBytes(), 0u);
-    EXPECT_EQ(mappedPixelBytes(), held - 3 * kMB + (300 << 10) + 4 * kMB);
+    EXPECT_EQ(sparePixelBytes(), 0u) << memoryAfter("allocating the large block");
+    EXPECT_EQ(mappedPixelBytes(), held - 3 * kMB + (300 << 10) + 4 * kMB)
+        << memoryAfter("allocating the large block");
     freePixelBytes(small, 300 << 10);
     freePixelBytes(large, 4 * kMB);
 }
@@ -72,34 +97,41 @@
     for (void*& b : blocks) b = allocatePixelBytes(kMB);
     for (void* b : blocks) freePixelBytes(b, kMB);
     const std::size_t held = mappedPixelBytes();
+    SCOPED_TRACE(::testing::Message() << "mapped with the three blocks spare: " << held << " bytes");
 
     // The budget ends inside a block: whole pages are cut from it.
     releaseSparePixelBytes(kMB + kMB / 2 + 100);
-    EXPECT_EQ(sparePixelBytes(), 3 * kMB - (kMB + kMB / 2));
-    EXPECT_EQ(mappedPixelBytes(), held - (kMB + kMB / 2));
+    EXPECT_EQ(sparePixelBytes(), 3 * kMB - (kMB + kMB / 2)) << memoryAfter("releasing a block and a half");
+    EXPECT_EQ(mappedPixelBytes(), held - (kMB + kMB / 2)) << memoryAfter("releasing a block and a half");
     releaseSparePixelBytes(100);  // less than a page gives nothing back
-    EXPECT_EQ(sparePixelBytes(), 3 * kMB - (kMB + kMB / 2));
+    EXPECT_EQ(sparePixelBytes(), 3 * kMB - (kMB + kMB / 2)) << memoryAfter("a budget of 100 bytes");
 
     // What is left of the cut block still serves an image that fits it.
     void* again = allocatePixelBytes(kMB / 2);
-    EXPECT_EQ(sparePixelBytes(), kMB);
+    EXPECT_EQ(sparePixelBytes(), kMB) << memoryAfter("allocating half a block");
     freePixelBytes(again, kMB / 2);
     releaseSparePixelBytes(kAll);
-    EXPECT_EQ(sparePixelBytes(), 0u);
-    EXPECT_EQ(mappedPixelBytes(), held - 3 * kMB);
+    EXPECT_EQ(sparePixelBytes(), 0u) << memoryAfter("releasing every spare");
+    EXPECT_EQ(mappedPixelBytes(), held - 3 * kMB) << memoryAfter("releasing every spare");
 }
 
 TEST_F(PixelMemory, AnImageInAReusedBlockShowsNothingOfTheLastOne) {
     for (bool transparent : {true, false}) {
-        SCOPED_TRACE(transparent);
-        auto old = std::make_shared<BitmapData>(512, 512, transparent, 0xFF123456u);
+        SCOPED_TRACE(transparent ? "transparent images" : "opaque images");
+        const std::uint32_t oldFill = 0xFF123456u;
+        auto old = std::make_shared<BitmapData>(512, 512, transparent, oldFill);
         old.reset();
-        ASSERT_GE(sparePixelBytes(), std::size_t(512 * 512 * 4));
+        ASSERT_GE(sparePixelBytes(), std::size_t(512 * 512 * 4)) << memoryAfter("dropping the old image");
         auto fresh = std::make_shared<BitmapData>(512, 512, transparent, 0x00000000u);
-        EXPECT_EQ(sparePixelBytes(), 0u);
+        EXPECT_EQ(sparePixelBytes(), 0u) << memoryAfter("making the new image");
         const std::uint32_t expected = transparent ? 0x00000000u : 0xFF000000u;
         for (int y = 0; y < 512; y += 37)
-            for (int x = 0; x < 512; x += 41) ASSERT_EQ(fresh->getPixel32(x, y), expected) << x << "," << y;
+            for (int x = 0; x < 512; x += 41) {
+                const std::uint32_t pixel = fresh->getPixel32(x, y);
+                ASSERT_EQ(pixel, expected) << "at " << x << "," << y << ": " << argbText(pixel) << " instead of "
+                                           << argbText(expected)
+                                           << (pixel == oldFill ? ", the fill of the old image" : "");
+            }
         fresh.reset();
         releaseSparePixelBytes(kAll);
     }
